The paper dialog tests give each test its own program folder and document folder, but not its own user data folder. Paper changes are kept in the user's data folder, so what one test accepts can reach a later test in the same process. Please start every test as a user with no data of their own. The Page Setup test should also cover cancelling and the next start. The two-user test should show that a position the second user accepts leaves the first user's papers as they were when the first user comes back.

SetUp prepares a numbered folder for the documents, points the program folder variable at the test's own folder and then creates a TMainFrame. It does not touch XDG_DATA_HOME. The only place in this file that sets this variable is the last test, when it moves on to another user. Until then the first user is whoever the process environment happens to describe, and that user is the same for every test that runs in the process.

That matters because the catalogue writes accepted paper changes under XDG_DATA_HOME. The Page Setup test accepts X 500 for the label of WiringPaper1, and the add and edit test that follows it accepts a new paper. If the tests run in one process, a later frame probably loads those records too. The last test then takes a catalogue size that is not the shipped one and later expects the second user to have exactly that many papers. Its outcome would depend on which tests ran before it.

The reverse leak exists too. The last test sets XDG_DATA_HOME to the second user's folder and leaves it there, so any test that runs afterwards in the same process starts as that second user. Setting the variable at the beginning of every test cures both directions, and nothing has to be restored at the end.

There are also two gaps in coverage. The Page Setup test stops once the document and the catalogue record in memory both read 500, so it checks neither Cancel nor what a new start loads. The last test checks that the second user sees 465, the shipped position, but the second user never changes anything and the first user never returns. A program that mixed up the two users on a write or on a later start would still pass.

What all of this needs is one operation on the fixture: end the running frame, choose the user's data folder and start again. The last test already spells out that sequence twice, once without changing the folder and once with a new one. I therefore put it into a fixture method, StartFor, which takes the data folder, and SetUp uses it for the first start as well. The folder SetUp makes is kept in userData, so a test can return to the same user.

I considered only adding a qputenv call to SetUp and leaving the hand-written restarts alone. That fixes the isolation, but the new cases would need two more copies of the delete, create and assert lines. I also considered papertest::MakeProgramDir, which sets both variables. It makes an empty program folder of its own, though, and these tests need the folder that holds the two wiring papers.

The order inside StartFor matters. The old frame goes first, while XDG_DATA_HOME still names its user, so anything it stores on the way out lands with the right person. Only then does the variable change and the new frame get created. For the first start of a test, frame is a null QPointer and deleting null does nothing, so SetUp needs no special case.

The ASSERT_TRUE on CreatedOk moves into the method, and that changes how a failure travels. A fatal assertion returns only from the function it stands in. In SetUp the call is the last statement and gtest skips the body after a fatal failure there, so nothing more is needed. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to look up papers in a catalogue that did not load.

In the Page Setup test, I first assert that the document is on WiringPaper1 with its label at 465. This is the check that notices a leaked change: with a 500 left over from an earlier test, the present lines pass without the dialog having changed anything, whereas the new assertion stops the test at once. After the accepted 500, a second visit puts 700 into the working copy and cancels. The document and the catalogue record must both still read 500, because the editor writes its working copy back only on Apply or OK.

The same test then starts again for userData. WiringPaper1 must be found and read 500, which shows that the accepted position was kept and the cancelled 700 was not. WiringPaper2 must still read 100, its shipped X, which shows that keeping one paper's change does not disturb the other. The doc pointer belongs to the frame that has just been deleted, so only the catalogue is read from there on.

In the last test, the second user now opens Edit1 and accepts 600 after the existing check for 465. The catalogue reads 600 for that user. Then the program starts for userData again, and the first user must find the added paper under the name "Mine, renamed" and the label at 500. With the present lines the values seen are 500 and then 465, and the test ends there. With the new ones they are 500, 465, 600 and 500 again. The comparison of the program folder with its shipped bytes stays at the end, so it now covers the second user's change as well.

A few things deserve care. The second user's document is asserted to be on WiringPaper1 before Page Setup runs, because the position is looked up under that ID. The added paper is looked up by its ID after each start, since records do not outlive their frame. The comments on the fixture and on TearDown also have to follow, because the fixture now sets up a user too and the frame is replaced in more than one test. No existing check is dropped: the CreatedOk assertion still runs at every start, and the earlier expectations keep their values.

@@ -41,8 +41,9 @@
 
 using testsupport::WhenShown;
 
-// Each test gets its own program folder holding the two papers, the environment variable pointing
-// at it, and a new main frame. Message boxes go to the recorder instead of the screen.
+// Each test gets its own program folder holding the two papers, an empty data folder of its user,
+// the environment variables pointing at both, and a new main frame. Message boxes go to the
+// recorder instead of the screen.
 class PaperDialogsWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +62,23 @@
         // new frame to load the catalogue again from this folder.
         qputenv("KORVANE_PROGRAM_DIR", program.toLocal8Bit());
         docs = testsupport::freshDir(QStringLiteral("wiring-docs-%1").arg(counter));
+        userData = testsupport::freshDir(QStringLiteral("wiring-user-%1").arg(counter));
+        // A fatal failure in StartFor counts for SetUp too, and gtest then skips the test body.
+        StartFor(userData);
+    }
+    // frame is a QPointer, so it reads null once the frame is gone, and deleting null does
+    // nothing. StartFor relies on the same for a test's first start.
+    void TearDown() override { delete frame.data(); }
+    // Ends the running program, if there is one, and starts it for the user whose data folder this
+    // is. The old frame goes first, while the variable still names its own user. Test bodies wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function only.
+    void StartFor(const QString& dataFolder)
+    {
+        delete frame.data();
+        qputenv("XDG_DATA_HOME", dataFolder.toLocal8Bit());
         frame = new TMainFrame;
-        // A fatal failure here stops SetUp, and gtest then skips the test body.
         ASSERT_TRUE(frame->CreatedOk());
     }
-    // frame is a QPointer, so it reads null once the frame is gone, and deleting null does
-    // nothing. The last test deletes and replaces the frame itself.
-    void TearDown() override { delete frame.data(); }
     // This can return null if the document did not open, which is why every caller asserts on the
     // result.
     TChildFrame* Open(const QString& path)
@@ -81,6 +92,8 @@
     static inline int counter = 0;
     QPointer<TMainFrame> frame;
     QString docs;
+    // The data folder of the user SetUp starts the program for.
+    QString userData;
     testsupport::MessageRecorder recorder{IDNO};
     // An alias for the recorder's texts, in the order the boxes were raised. The member lives from
     // before SetUp until after TearDown.
@@ -152,6 +165,9 @@
 {
     TChildFrame* doc = Open(QStringLiteral("Edit1"));
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Paper->ID, WiringPaper1);
+    // The shipped position: no other test's change reaches this user.
+    ASSERT_EQ(doc->Paper->Shapes[0].X, 465);
     WhenShown<TPaperEditorDlg>([](TPaperEditorDlg* dlg) {
         // Page Setup hides tab 0 and keeps tab 1, so only the label positions can be changed.
         EXPECT_FALSE(dlg->PageControl1->isTabVisible(0));
@@ -166,6 +182,22 @@
     EXPECT_EQ(doc->Paper->Shapes[0].X, 500);
     // The catalogue record with the same ID changes as well, not just the document's own copy.
     EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 500);
+
+    // Cancel leaves both at the position accepted before.
+    WhenShown<TPaperEditorDlg>([](TPaperEditorDlg* dlg) {
+        dlg->WorkingPaper->Shapes[0].X = 700;
+        dlg->CancelBtn->click();
+    });
+    doc->PageSetup();
+    EXPECT_EQ(doc->Paper->Shapes[0].X, 500);
+    EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 500);
+
+    // The next start has the accepted position, and the other paper is as it was shipped.
+    ASSERT_NO_FATAL_FAILURE(StartFor(userData));
+    ASSERT_NE(FindPaperType(WiringPaper1), nullptr);
+    EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 500);
+    ASSERT_NE(FindPaperType(WiringPaper2), nullptr);
+    EXPECT_EQ(FindPaperType(WiringPaper2)->Shapes[0].X, 100);
 }
 
 TEST_F(PaperDialogsWiringTest, AddAndEditOfTheNewDocumentDialogOpenTheEditor)
@@ -289,9 +321,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     // The next start.
-    delete frame.data();
-    frame = new TMainFrame;
-    ASSERT_TRUE(frame->CreatedOk());
+    ASSERT_NO_FATAL_FAILURE(StartFor(userData));
     ASSERT_NE(FindPaperType(added), nullptr);
     EXPECT_EQ(FindPaperType(added)->Name, QStringLiteral("Mine, renamed"));
     EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 500);
@@ -299,18 +329,29 @@
     // The program folder is byte-for-byte what it shipped with, so nothing above wrote there.
     EXPECT_EQ(papertest::FolderBytes(program), shipped);
 
-    // Another user.
-    delete frame.data();
-    // Pointing XDG_DATA_HOME at an empty folder gives the next frame a user with no data of their
-    // own.
-    qputenv("XDG_DATA_HOME",
-            testsupport::freshDir(QStringLiteral("wiring-second-user-%1").arg(counter)).toLocal8Bit());
-    frame = new TMainFrame;
-    ASSERT_TRUE(frame->CreatedOk());
+    // Another user: an empty data folder is a user with no data of their own.
+    ASSERT_NO_FATAL_FAILURE(
+        StartFor(testsupport::freshDir(QStringLiteral("wiring-second-user-%1").arg(counter))));
     EXPECT_EQ(PaperCatalogue().size(), shippedCount);
     EXPECT_EQ(FindPaperType(added), nullptr);
     // This user sees the shipped 465, not the 500 the first user accepted.
     EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 465);
+    // They accept a position of their own.
+    TChildFrame* theirs = Open(QStringLiteral("Edit1"));
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->Paper->ID, WiringPaper1);
+    WhenShown<TPaperEditorDlg>([](TPaperEditorDlg* dlg) {
+        dlg->WorkingPaper->Shapes[0].X = 600;
+        dlg->OkBtn->click();
+    });
+    theirs->PageSetup();
+    EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 600);
+
+    // The first user comes back to their own papers, not to the second user's 600.
+    ASSERT_NO_FATAL_FAILURE(StartFor(userData));
+    ASSERT_NE(FindPaperType(added), nullptr);
+    EXPECT_EQ(FindPaperType(added)->Name, QStringLiteral("Mine, renamed"));
+    EXPECT_EQ(FindPaperType(WiringPaper1)->Shapes[0].X, 500);
     EXPECT_EQ(papertest::FolderBytes(program), shipped);
 }
 
